The whole-data tests try supplier codes that look like SQL, but only codes that match no order. A supplier whose own code contains an apostrophe, a double quote or a semicolon is therefore never printed, and a run that lost such a code would look the same as a correct empty result. The fixture's insert statements cannot store a code with an apostrophe correctly either. Please store suppliers with such codes, each with its own order number 1, and check that printing by number gives that supplier's order with its texts and totals, and none of the others' texts.

The test that deals with supplier codes spelling SQL states its expectation in its comment: the code matches no order and the database stays as it was. That is a negative result. If the tool dropped an apostrophe from the code or cut the code at a semicolon, it would most likely find no order either, and the test could not tell the difference. What is missing is the positive case, where the odd code belongs to a real supplier and its order has to be found.

The fixture helpers stand in the way of that case. In `supplier` and `line` the texts go through `literal`, but in all three helpers the code is placed between two apostrophes as it is. This works for the codes these helpers are given around the setup, such as 000703 and 000704, because digits need no quoting.

Take the code 0'7;05. Today `supplier` starts its value list with ('0'7;05', so the SQL literal ends after the 0 and the rest is stray text. isql runs with `-bail`, so the script stops there, and `FixtureDatabase` reports that it was not created. That failure at least is loud. Once the code goes through `literal`, the list starts with ('0''7;05', which the server reads as the six characters I mean.

The code 07''06 is worse because nothing fails. The present helpers write '07''06', which is a valid literal for the five characters 07'06. The row is stored under a different code from the one the test names, and the first sign of it is an empty report much later. With `literal` the statement holds '07''''06', and the stored code keeps both of its apostrophes. This assumes that `literal` doubles each apostrophe, which is almost certainly its purpose, since the remarks and descriptions already rely on it.

So the first step is to quote the code where the statements are built. I could instead write already doubled codes in the test data and leave the helpers alone. Then each code would exist in two spellings, one for the insert and one for the command line, and a slip between the two would be hard to see. With the quoting in the helpers, one string serves both uses.

The article key in `line` needs the same care, because it is built from the code and the line number. I pass the joined string to `literal` as a whole, so the key for line 1 of 0'7;05 becomes '0''7;05-1'. The same `article` value goes into both insert statements, so the order line still refers to the article that was just created. For 000703 and line 1 the result is '000703-1', as it is now.

The three helpers take the code as `const char*`. I change that to `const std::string&`, because `line` joins the code with other text and the wrapping in `std::string(code)` then becomes unnecessary. Callers that pass a string literal still compile, as the conversion is implicit. For a code made of digits the generated SQL is the same text as before, so the existing suppliers are stored exactly as they are today.

For the data I choose four codes: 0'7;05, 07''06, 07";07 and 'OR'08. They cover an apostrophe next to a semicolon, two apostrophes in a row, a double quote next to a semicolon, and a code that begins with an apostrophe. All of them have six characters, like 000703 and 000704, so the columns that hold those codes also have room for these, and the article keys are no longer than the ones already inserted. I leave out codes with two hyphens, because then the test would also depend on how isql reads comment marks inside a literal, which is not its subject.

Every one of these suppliers gets an order with the number 1, since that is the number `order` writes. This suits the purpose well: the order number cannot tell the four orders apart, so only the supplier code can select the right one. To recognise which order was printed, each supplier has a mark that ends all of its texts, and a number of order lines that no other supplier in the table has.

The test and the fixture must agree on those texts. I therefore build them in small functions that both sides call, instead of typing them twice. The supplier marked DOS, for example, has the name "Nombre de DOS", the order remarks "Avisos de DOS", and for its first line "Producto 1 de DOS" and "Nota 1 de DOS". The texts are short, so that none of them should wrap in its cell, and each one is different, so that a count of one is meaningful.

The test prints each order and reads it back. `ordersAndTotals` already collects the order number from the header of each page and the numbers from the totals lines, so I use it here. For 07''06 I expect one page with order number 1 and a single total of 2, because the supplier has two lines with a quantity of 1 each. A lost code would give a different order number or no total at all, and another supplier's order would give a different total.

Each text must then appear exactly once on a line of its own, and no text ending in another supplier's mark may appear. The total already separates the four suppliers, but the text checks also cover the address and the remarks. Those parts may well be read by queries of their own, so a code could survive in one query and be damaged in another. I attach the read text to the failure message, because a bare count would not show what was printed instead.

The new rows must not disturb the existing test of codes that match nothing. Its codes should all differ from the four new ones, and it compares row counts taken before and after its own runs, so a larger fixture makes no difference to it. Its comment does become too broad, however. It says that whatever SQL a code spells, the code matches no order, and that is no longer true once suppliers with such codes exist. I narrow it to codes that no supplier has, and I extend the summary at the top of the file in the same sense.

All the tests here share one database that is created once, so a mistake in the new insert statements would fail every one of them and not just the new one. The risk is small. The syntax texts already go through `literal` in the same script, and the character `"` occurs in them without a partner. The expectations themselves follow the documented behaviour that the code is bound as a value, so the tool should need no change for them.

@@ -1,6 +1,7 @@
 // Data that must come through whole, printed by the tool from a throwaway copy of the sample
 // database: every printable Windows-1252 character, texts of PDF and expression syntax, long
-// texts that wrap and split across pages, and supplier codes that look like SQL.
+// texts that wrap and split across pages, and supplier codes that look like SQL, both those of
+// no supplier and those of a supplier with an order.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -57,28 +58,28 @@
   return out;
 }
 
-std::string supplier(const char* code, const std::vector<std::string>& address) {
+std::string supplier(const std::string& code, const std::vector<std::string>& address) {
   return "INSERT INTO PROVEEDORES (PROVEEDOR, NOMBRE, RAZONSOCIAL, DOMICILIO, PROVINCIA) VALUES "
-         "('" +
-         std::string(code) + "', " + literal(address.at(0)) + ", " + literal(address.at(1)) + ", " +
+         "(" +
+         literal(code) + ", " + literal(address.at(0)) + ", " + literal(address.at(1)) + ", " +
          literal(address.at(2)) + ", " + literal(address.at(3)) + ");\n";
 }
 
-std::string order(const char* code, const std::string& remarks) {
-  return "INSERT INTO PEDIDOS (PROVEEDOR, PEDIDO, FECHA, ALMACEN, OBSERVACIONES) VALUES ('" +
-         std::string(code) + "', 1, '2024-07-01', '01', " + remarks + ");\n";
+std::string order(const std::string& code, const std::string& remarks) {
+  return "INSERT INTO PEDIDOS (PROVEEDOR, PEDIDO, FECHA, ALMACEN, OBSERVACIONES) VALUES (" +
+         literal(code) + ", 1, '2024-07-01', '01', " + remarks + ");\n";
 }
 
 // Order line `n` of supplier `code`, with an article of its own for the description.
-std::string line(const char* code, int n, const std::string& description,
+std::string line(const std::string& code, int n, const std::string& description,
                  const std::string& remarks) {
-  const std::string article = "'" + std::string(code) + "-" + std::to_string(n) + "'";
+  const std::string article = literal(code + "-" + std::to_string(n));
   return "INSERT INTO ARTICULOS (ARTICULO, DESCRIPCION, UNIDADCOMPRA) VALUES (" + article + ", " +
          literal(description) + ", 'UD');\n" +
          "INSERT INTO PEDIDOSDETALLE (PROVEEDOR, PEDIDO, LINEA, ARTICULO, REFERENCIA, CANTIDAD, "
-         "OBSERVACIONES) VALUES ('" +
-         code + "', 1, " + std::to_string(n) + ", " + article + ", 'R-" + std::to_string(n) +
-         "', 1, " + (remarks.empty() ? std::string("NULL") : literal(remarks)) + ");\n";
+         "OBSERVACIONES) VALUES (" + literal(code) + ", 1, " + std::to_string(n) + ", " + article +
+         ", 'R-" + std::to_string(n) + "', 1, " +
+         (remarks.empty() ? std::string("NULL") : literal(remarks)) + ");\n";
 }
 
 const std::vector<std::string> kSyntax = {
@@ -87,6 +88,40 @@
     "{x} (a\\b) %PDF-1.7 <<>> #1 /Type",
     "[ ] ]] [[ \"'\\\\ ((",
 };
+
+// Suppliers whose codes hold quotes and semicolons, six characters like the other codes here.
+// Each has an order 1, so that only the code tells the orders apart.
+struct QuotedCode {
+  const char* code;
+  const char* mark;  // ends every text of the supplier and of its order
+  int lines;         // of the order, a different number for each
+};
+
+const std::vector<QuotedCode> kQuotedCodes = {
+    {"0'7;05", "UNO", 1},
+    {"07''06", "DOS", 2},
+    {"07\";07", "TRES", 3},
+    {"'OR'08", "CUATRO", 4},
+};
+
+std::string marked(const std::string& text, const QuotedCode& q) {
+  return text + " de " + q.mark;
+}
+
+// Name, company name, street, province.
+std::vector<std::string> addressOf(const QuotedCode& q) {
+  return {marked("Nombre", q), marked("Empresa", q), marked("Calle", q), marked("Provincia", q)};
+}
+
+std::string orderRemarksOf(const QuotedCode& q) { return marked("Avisos", q); }
+
+std::string descriptionOf(const QuotedCode& q, int n) {
+  return marked("Producto " + std::to_string(n), q);
+}
+
+std::string lineRemarksOf(const QuotedCode& q, int n) {
+  return marked("Nota " + std::to_string(n), q);
+}
 
 // "w0001 w0002 ...", `count` words.
 std::string numberedWords(char letter, int count) {
@@ -126,6 +161,12 @@
     sql += supplier("000703", kSyntax) + order("000703", linesLiteral(kSyntax));
     for (size_t i = 0; i < kSyntax.size(); ++i)
       sql += line("000703", int(i + 1), kSyntax[i], kSyntax[i]);
+
+    for (const QuotedCode& q : kQuotedCodes) {
+      sql += supplier(q.code, addressOf(q)) + order(q.code, literal(orderRemarksOf(q)));
+      for (int n = 1; n <= q.lines; ++n)
+        sql += line(q.code, n, descriptionOf(q, n), lineRemarksOf(q, n));
+    }
 
     sql += supplier("000704", {"LARGO", "", "", ""}) + order("000704", "''");
     for (size_t at = 0; at < kLongRemarks.size(); at += 8000) {
@@ -259,8 +300,8 @@
   EXPECT_EQ(countOf(back.text, "Total productos solicitados: 2"), 1u);
 }
 
-// A supplier code is bound as a value: whatever SQL it spells, it matches no order and the
-// database stays as it was.
+// A supplier code is bound as a value: whatever SQL it spells, a code that no supplier has
+// matches no order and the database stays as it was.
 TEST_F(WholeDataTest, SupplierCodeIsAValueNeverSql) {
   const std::string counts =
       "SELECT (SELECT COUNT(*) FROM PEDIDOS), (SELECT COUNT(*) FROM PEDIDOSDETALLE), "
@@ -289,5 +330,32 @@
   EXPECT_EQ(database->isql(counts).out, before.out);
 }
 
+// The other side of it: a supplier that does have such a code gets its own order, with all of
+// its texts and none of another supplier's.
+TEST_F(WholeDataTest, SupplierCodeWithQuotesPrintsItsOwnOrder) {
+  for (const QuotedCode& q : kQuotedCodes) {
+    SCOPED_TRACE(q.code);
+    PdfReadBack back;
+    const std::string text = print(q.code, &back);
+    const auto [orders, totals] = ordersAndTotals(back);
+    EXPECT_EQ(orders, std::vector<std::string>{"1"}) << back.text;
+    EXPECT_EQ(totals, std::vector<std::string>{std::to_string(q.lines)}) << back.text;
+
+    std::vector<std::string> texts = addressOf(q);
+    texts.push_back(orderRemarksOf(q));
+    for (int n = 1; n <= q.lines; ++n) {
+      texts.push_back(descriptionOf(q, n));
+      texts.push_back(lineRemarksOf(q, n));
+    }
+    for (const std::string& expected : texts)
+      EXPECT_EQ(countOf(text, "\n" + expected + "\n"), 1u) << expected << "\n" << text;
+
+    for (const QuotedCode& other : kQuotedCodes) {
+      if (&other == &q) continue;
+      EXPECT_EQ(countOf(text, marked("", other)), 0u) << other.code << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pedido
